DriveKind decides whether a fixed drive is a RAM disk by following addresses through the DOS structures. Some of those addresses can be unusable: null, or so close to the end of a segment that the wanted field no longer fits in it. Today only part of these cases is caught. In the others an unrelated byte is taken for the number of FATs, and if that byte is 1, a hard disk is reported as a RAM disk. A fixed drive whose structures cannot be followed this way should stay a fixed drive. Drives with sound structures must keep the kind they have today.

FatCount follows three addresses. INT 21h function 52h returns the list of lists in ES:BX, the list holds a far pointer to the current-directory array, and the drive's entry in that array holds a far pointer to the drive's parameter block. The byte at offset 8 of that block is the number of FATs. DriveKind compares the result with 1 and turns a fixed drive into a RAM disk when they match, so a wrong byte at the end of this path is enough to misclassify a drive.

The present checks along the path are uneven. The parameter block pointer is tested for null, and the field in the current-directory array is tested against the end of the segment. The list of lists gets neither test, the array pointer is never tested for null, and the parameter block is never tested against the segment end. The two steps that have a test each guard against a different half of the same problem.

The segment end matters because the offsets are cast to WORD after the addition. Take a parameter block at offset 0xFFFC. Adding 8 gives 0x10004, the cast leaves 4, and the code reads the byte at offset 4 of the segment, which has nothing to do with the block. If that byte happens to be 1, FatCount returns 1 and the hard disk becomes a RAM disk. With the new check the field would end at 0x10005, which is more than 0x10000, so the result is -1 and the drive stays fixed.

The same arithmetic covers a pointer of FFFF:FFFF, a common way to mark a pointer as unused. It passes the present null test, since neither half is zero, and the offset wraps to 7, so the byte at linear address 0xFFFF7 is taken as the FAT count. Under the new rule an offset of 0xFFFF cannot hold any field at offset 8, so this value needs no special case of its own.

A null array pointer goes wrong differently. For drive C the index is 2, and with the 88-byte entries of DOS 4 and later the entry starts at 176. Adding 0x45 gives 245, so the code reads four bytes at 0000:00F5, in the middle of the interrupt vector table, and treats them as the address of a parameter block. The bounds test does not object, because 245 is a perfectly good offset. Only a null test on the structure's own address stops this, and it has to happen before the field offset is added.

There is also the field that starts inside the segment but does not end there. If the list of lists sits at offset 0xFFE8, its array pointer starts at 0xFFFE. ReadFarPointer checks only that SelectorPointer gives an address for the first byte and then copies four, so the segment half of the pointer comes from beyond the segment. A check therefore has to know the size of the field as well as its start.

I could add the missing tests one by one in FatCount, but that keeps the null test and the bounds test separate at each of three steps, which is how the gaps arose. Instead I put both in one function, FieldPointer, which takes the structure's address, the field's offset and the field's size. It computes the sum as a DWORD, compares the end with 0x10000, and only then narrows the offset to WORD. Every read on the way to the FAT count goes through it.

FieldPointer also sets the selector base. At present the base is set separately from the read, so the two have to be kept in step by hand. Once a structure's address travels as a FarPointer with its segment and offset together, the function that reads a field has what it needs to move the selector itself, and a read cannot use the base of the previous structure by mistake.

FarPointer keeps the offset first and the segment second, which is the order ReadFarPointer already expects in memory. That lets ReadFarPointer copy the four bytes in one step, and a static_assert holds the size at four. The two separate output parameters go away with it. Since these helpers belong to this file's own reading of the DOS structures, callers of DriveKind are not affected by the new signatures.

With the checks in one place, the walk itself becomes a short function, FatCountFrom, that returns -1 at the first step that fails. FatCount keeps the interrupt call and the selector. I want that split because early returns in the middle of FatCount would each have to free the selector. As it is, the selector is allocated, passed to the walk and freed again on one path, whatever the walk returns.

Sound structures must give the same result as before. The three offsets, the choice between 81 and 88 bytes per entry and the limit for the array field are the same: the array offset plus the entry offset plus 0x45 plus 4 may still be at most 0x10000. For an ordinary parameter block at offset 0x0100, the old and the new code both read the byte at 0x0108. The last block offset that still works is 0xFFF7, where the count lies in the final byte of the segment.

What callers notice is limited to DriveKind returning DRIVEKIND_FIXED where it could return DRIVEKIND_RAMDISK because of an unrelated byte. The drive bar picks its picture from this value, so such a hard disk now gets the picture for a fixed drive. The CD-ROM check after the FAT test still runs and can still override the kind. The comment in DriveKind names only a failed real-mode call as the reason a drive stays fixed, so it has to mention the structures too.

A test should pin down a null array pointer, a parameter block at 0xFFFC with a 1 at offset 4 of its segment, and a block pointer of FFFF:FFFF, each expecting the drive to stay fixed. A block at 0xFFF7 with a count of 1 should still be a RAM disk, which fixes the boundary from the other side. The simulated memory can probably be prepared through the selector calls the code itself uses, but the test has to put the original bytes back afterwards, and whether that memory is writable from a test still has to be checked.

@@ -21,17 +21,44 @@
 constexpr WORD kDpbFatCount = 8;        // number of FATs
 constexpr DWORD kCdsEntryDos3 = 81;
 constexpr DWORD kCdsEntryDos4 = 88;
+constexpr DWORD kSegmentBytes = 0x10000;  // all that a 16-bit offset can reach
 
-// Reads a real-mode far pointer (offset, then segment) at sel:off.
-bool ReadFarPointer(WORD sel, WORD off, WORD *seg, WORD *ptrOff) {
-    const BYTE *p = static_cast<const BYTE *>(SelectorPointer(sel, off));
+// A real-mode address, in the order the DOS structures store it.
+struct FarPointer {
+    WORD off;
+    WORD seg;
+};
+static_assert(sizeof(FarPointer) == 4, "a far pointer is 4 bytes");
+
+// Moves the selector to a structure's segment and returns the address of one of its fields.
+// nullptr when the structure's address is null, or when the field does not end within the
+// segment: its offset would wrap round and name a byte that belongs to something else.
+const BYTE *FieldPointer(WORD sel, const FarPointer &structure, DWORD field, DWORD size) {
+    if (!structure.seg && !structure.off) return nullptr;
+    DWORD start = structure.off + field;
+    if (start + size > kSegmentBytes) return nullptr;
+    SetSelectorBase(sel, (DWORD)structure.seg * 16);
+    return static_cast<const BYTE *>(SelectorPointer(sel, (WORD)start));
+}
+
+// Reads the far pointer stored in a field of a structure.
+bool ReadFarPointer(WORD sel, const FarPointer &structure, DWORD field, FarPointer *out) {
+    const BYTE *p = FieldPointer(sel, structure, field, sizeof(FarPointer));
     if (!p) return false;
-    WORD o, s;
-    memcpy(&o, p, 2);
-    memcpy(&s, p + 2, 2);
-    *ptrOff = o;
-    *seg = s;
+    memcpy(out, p, sizeof(FarPointer));
     return true;
+}
+
+// Follows the list of lists to the drive's entry in the current-directory array and on to its
+// parameter block; returns the number of FATs there, -1 when an address on the way is unusable.
+int FatCountFrom(WORD sel, const FarPointer &listOfLists, int driveIndex) {
+    FarPointer cds, dpb;
+    if (!ReadFarPointer(sel, listOfLists, kListOfListsCds, &cds)) return -1;
+    DWORD entrySize = LOBYTE(DosVersion()) < 4 ? kCdsEntryDos3 : kCdsEntryDos4;
+    DWORD entry = (DWORD)driveIndex * entrySize;
+    if (!ReadFarPointer(sel, cds, entry + kCdsDpb, &dpb)) return -1;
+    const BYTE *fats = FieldPointer(sel, dpb, kDpbFatCount, 1);
+    return fats ? *fats : -1;
 }
 
 // The number of FATs of a drive's parameter block, through the list of lists; -1 when any
@@ -40,25 +67,11 @@
     RMCS regs{};
     regs.eax = 0x5200;
     if (!DpmiSimulateRealModeInt(0x21, &regs)) return -1;
+    const FarPointer listOfLists = {(WORD)regs.ebx, regs.es};
     WORD sel = AllocSelector(GetDS());
     if (!sel) return -1;
     SetSelectorLimit(sel, 0xFFFF);
-    int result = -1;
-    WORD seg = regs.es, off = (WORD)regs.ebx;
-    WORD cdsSeg, cdsOff, dpbSeg, dpbOff;
-    SetSelectorBase(sel, (DWORD)seg * 16);
-    if (ReadFarPointer(sel, (WORD)(off + kListOfListsCds), &cdsSeg, &cdsOff)) {
-        DWORD entrySize = LOBYTE(DosVersion()) < 4 ? kCdsEntryDos3 : kCdsEntryDos4;
-        DWORD entry = cdsOff + (DWORD)driveIndex * entrySize;
-        SetSelectorBase(sel, (DWORD)cdsSeg * 16);
-        if (entry + kCdsDpb + 4 <= 0x10000 &&
-            ReadFarPointer(sel, (WORD)(entry + kCdsDpb), &dpbSeg, &dpbOff)) {
-            SetSelectorBase(sel, (DWORD)dpbSeg * 16);
-            const BYTE *dpb =
-                static_cast<const BYTE *>(SelectorPointer(sel, (WORD)(dpbOff + kDpbFatCount)));
-            if (dpb && (dpbSeg || dpbOff)) result = *dpb;
-        }
-    }
+    int result = FatCountFrom(sel, listOfLists, driveIndex);
     FreeSelector(sel);
     return result;
 }
@@ -84,7 +97,8 @@
 int DriveKind(int driveIndex) {
     if (driveIndex < 0 || driveIndex > 25) return DRIVEKIND_NONE;
     int kind = (int)GetDriveType(driveIndex);
-    // A fixed drive with one FAT is a RAM disk; when the real-mode call fails it stays fixed.
+    // A fixed drive with one FAT is a RAM disk; when the real-mode call fails or the DOS
+    // structures do not lead to the drive's FAT count it stays fixed.
     if (kind == DRIVEKIND_FIXED && FatCount(driveIndex) == 1) kind = DRIVEKIND_RAMDISK;
     WORD bx = 0;
     WORD ax = CdromDriveCheck((WORD)driveIndex, &bx);
